The fold tests for gsSPForceMatrix and gsSPClipRatio use runs that stand alone or have a single sync behind them, and their near misses spoil only a few hand-picked commands. A recogniser that skipped a field of another command, or mishandled neighbouring runs, could go unnoticed and print a macro that hides what the list holds. Please cover a wrong index, length or address in each matrix part, and a wrong index, offset or ratio in each clip word. Also cover a sync splitting either run, adjacent runs, a stray first part before a matrix, and ratio 0x8000.

These tests disassemble short command lists and compare text and command count per record. A fold is one record counting 4, and a near miss is separate records counting 1. The opening comment says that the expected listing is written by hand. That suits a few chosen cases, but it makes a systematic search for near misses expensive, because every spoiled run needs its whole listing spelled out.

The consequence shows in the near misses themselves. The wrong length 0x110 goes into the first matrix part. On the clip side, one case leaves the fourth word at 2 where 0xFFFE belongs, and another swaps the first two offsets. Each of these proves that one field of one or two commands is compared. None of them says anything about the same field in the other commands of the run.

This matters because a wrong fold loses information. gsSPForceMatrix prints one address for four commands, and gsSPClipRatio prints one ratio for four words. If a recogniser accepted a run whose third part lies elsewhere, the listing would show a clean macro and the odd address would vanish. I have no sign that the recognisers do this today. I only want the tests to notice if one ever starts to.

So I spoil each command of the run in turn, one field at a time. For a matrix part the fields are the index, the length and the address. For a clip word they are the index, the offset and the ratio in the low half of the data. That gives twelve runs per macro, and a loop over the four commands expresses them more clearly than twelve more table entries would.

Writing those listings by hand would bury the point, so I need another source for the expected text. The fold helpers already have unfolded_lines, which decodes each command on its own and returns its line. A small helper, expect_unfolded, turns those lines into records counting 1 and compares them with the listing of the whole run. The expectation therefore comes from the decoder alone and does not depend on either recogniser.

The price is that such a check cannot notice wrong text from the decoder, because both sides would carry the same error. For that reason the hand-written listings stay exactly as they are: they pin the wording, and the loops pin which fields count. The opening comment has to mention this second kind of expectation, since it would otherwise claim that every listing is written by hand.

For the edits themselves I use edited, which sets a bit field of one command in a list, because index, length and offset are bit fields of w0. The spoiled values have to remain well formed, since listing expects status 0. A matrix part therefore gets the index of another matrix part, and a clip word gets the offset of another clip word. For the clip index I choose 6, the segment table. The offsets 4, 12, 20 and 28 are multiples of 4 there, so they name segments 1, 3, 5 and 7.

Take the matrix at 0x06000000 with its third part moved by 16 bytes, so that it reads from 0x06000030 instead of 0x06000020. The intact run gives one record, gsSPForceMatrix(0x06000000), counting 4. The spoiled run has to give four gsMoveMem records counting 1, the third of them with address 0x06000030. The loop makes the same demand with the other three parts moved, including the first, whose address the macro would print.

For ratio 2 the four data words are 2, 2, 0xFFFE and 0xFFFE. Adding one to the third gives 0xFFFF, which is the negation of 1 and not of 2, so the words must stay four separate records. Adding one to the first gives 3, which agrees neither with the second word nor with the negated pair.

The second gap is the surroundings of a run. The matrix cases have at most a sync behind the run, so they do not show that the pass resumes at the right record after a fold. Two matrices in a row and two ratios in a row must give two records counting 4 each, and a matrix next to a ratio must fold in either order. A stray first part in front of a complete matrix is the subtler case: the attempt at the first record must fail, and the attempt at the second must still succeed.

A sync in the middle of a run is the opposite situation. All four commands are present and correct, but they are not consecutive, so folding them would have to drop or move the sync. I write these two listings by hand beside the other near misses, because the place of the sync among the records is what they are about. The clip case goes ahead of the swapped offsets, because that test's comment probably refers to its last case by position.

Ratio 0x8000 is worth one line as well. Its negation is 0x10000 - 0x8000, which is 0x8000 again, so all four words carry the same data. A check that wrongly wanted the two pairs to differ would reject it. The ratio 0xFFFF already prints as the plain decimal 65535, so I expect 32768 here.

Several of these cases need a correct clip run for a given ratio, so a small builder next to clip computes the negated half. The explicit words for 0xFFFF and 2 in the fold test remain, so the builder is not the only statement of the layout. The whole-run check can use the builder for ratio 2, because it yields the same four commands. In the loops, a trace names both the command and the spoiled field, so a failure points straight at the comparison that is missing.

@@ -12,9 +12,10 @@
 using namespace encode;
 
 // Builds short command lists, disassembles them through expect_listings and compares each record's
-// text and command count with a listing written by hand. A fold shows as one record counting 4, a
-// near miss as separate records counting 1. The last test calls the recognisers directly, with a
-// list that stops one record early.
+// text and command count with a listing written by hand. The tests that spoil one field at a time go
+// through expect_unfolded instead, which takes the listing from the commands decoded one by one. A
+// fold shows as one record counting 4, a near miss as separate records counting 1. The last test
+// calls the recognisers directly, with a list that stops one record early.
 const line sync_text = {"gsDPPipeSync()", 1};
 
 // The list is taken by value, so the caller's run stays as it was and calls can be nested to
@@ -23,6 +24,17 @@
 {
     run[at] = replacement;
     return run;
+}
+
+// Expects that nothing in run folds: one record per command, with the text that the command has when
+// it is decoded on its own.
+void expect_unfolded(const char *name, const command_list &run)
+{
+    SCOPED_TRACE(name);
+    std::vector<line> apart;
+    for (const std::string &text : unfolded_lines(run))
+        apart.push_back({text, 1});
+    EXPECT_EQ(listing(run), apart);
 }
 
 TEST(force_matrix, FoldsFourMatrixParts)
@@ -34,6 +46,12 @@
     expect_listings({
         {"matrix", matrix_then_sync, {{"gsSPForceMatrix(0x06000000)", 4}, sync_text}},
         {"addresses wrap at 32 bits", force_matrix(0xFFFFFFE0), {{"gsSPForceMatrix(0xFFFFFFE0)", 4}}},
+        {"two matrices in a row",
+         join({force_matrix(0x06000000), force_matrix(0x06000040)}),
+         {{"gsSPForceMatrix(0x06000000)", 4}, {"gsSPForceMatrix(0x06000040)", 4}}},
+        {"a stray first part before the matrix",
+         join({command_list{move_mem(16, 0x9E, 0x06000000)}, force_matrix(0x06000000)}),
+         {{"gsMoveMem(0x10, G_MV_MATRIX_1, 0x06000000)", 1}, {"gsSPForceMatrix(0x06000000)", 4}}},
     });
 }
 
@@ -64,10 +82,33 @@
          with(matrix, 0, move_mem(0x110, 0x9E, 0x06000000)),
          {part[0], part[1], part[2], part[3]}},
         {"three parts", {matrix[0], matrix[1], matrix[2]}, {part[0], part[1], part[2]}},
+        {"a sync between parts 2 and 3",
+         {matrix[0], matrix[1], pipe_sync(), matrix[2], matrix[3]},
+         {part[0], part[1], sync_text, part[2], part[3]}},
     });
 }
 
+TEST(force_matrix, OneWrongFieldPreventsTheFold)
+{
+    const command_list matrix = force_matrix(0x06000000);
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i + 1);
+        // Part 1 gets the index of part 2, the others that of part 1.
+        expect_unfolded("index of another part", edited(matrix, {{i, 0, 23, 16, i == 0 ? 0x98u : 0x9Eu}}));
+        expect_unfolded("length 32", edited(matrix, {{i, 0, 15, 0, 32}}));
+        expect_unfolded("address 16 bytes on", edited(matrix, {{i, 1, 31, 0, matrix[i].w1 + 16}}));
+    }
+}
+
 constexpr command clip(uint32_t offset, uint32_t data) { return move_word(4, offset, data); }
+
+// The four words of gsSPClipRatio for a ratio from 1 to 0xFFFF: the ratio twice, then its 16-bit
+// negation twice.
+command_list clip_run(uint32_t ratio)
+{
+    const uint32_t negated = 0x10000 - ratio;
+    return {clip(4, ratio), clip(12, ratio), clip(20, negated), clip(28, negated)};
+}
 
 TEST(clip_ratio, FoldsFourClipWords)
 {
@@ -80,6 +121,10 @@
         {"ratio 2",
          {clip(4, 2), clip(12, 2), clip(20, 0xFFFE), clip(28, 0xFFFE)},
          {{"gsSPClipRatio(FRUSTRATIO_2)", 4}}},
+        {"ratio 0x8000, its own negation", clip_run(0x8000), {{"gsSPClipRatio(32768)", 4}}},
+        {"two ratios in a row",
+         join({clip_run(2), clip_run(0xFFFF)}),
+         {{"gsSPClipRatio(FRUSTRATIO_2)", 4}, {"gsSPClipRatio(65535)", 4}}},
         {"upper halves ignored",
          {clip(4, 0x12340002), clip(12, 0x00000002), clip(20, 0xABCDFFFE), clip(28, 0xFFFFFFFE)},
          {{"gsSPClipRatio(FRUSTRATIO_2)", 4}}},
@@ -103,6 +148,13 @@
           {"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RNY, 0x00000002)", 1},
           {"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RPX, 0x0000FFFE)", 1},
           {"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RPY, 0x00000002)", 1}}},
+        {"a sync between words 2 and 3",
+         {clip(4, 2), clip(12, 2), pipe_sync(), clip(20, 0xFFFE), clip(28, 0xFFFE)},
+         {{"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RNX, 0x00000002)", 1},
+          {"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RNY, 0x00000002)", 1},
+          sync_text,
+          {"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RPX, 0x0000FFFE)", 1},
+          {"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RPY, 0x0000FFFE)", 1}}},
         {"offsets out of order",
          {clip(12, 2), clip(4, 2), clip(20, 0xFFFE), clip(28, 0xFFFE)},
          {{"gsMoveWd(G_MW_CLIP, G_MWO_CLIP_RNY, 0x00000002)", 1},
@@ -112,12 +164,35 @@
     });
 }
 
+TEST(clip_ratio, OneWrongFieldPreventsTheFold)
+{
+    const command_list words = clip_run(2);
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i + 1);
+        // Index 6 is the segment table, where the four offsets are those of segments 1, 3, 5 and 7.
+        expect_unfolded("index of the segments", edited(words, {{i, 0, 7, 0, 6}}));
+        // Word 1 gets the offset of word 2, the others that of word 1.
+        expect_unfolded("offset of another word", edited(words, {{i, 0, 23, 8, i == 0 ? 12u : 4u}}));
+        expect_unfolded("ratio one too high", edited(words, {{i, 1, 15, 0, words[i].w1 + 1}}));
+    }
+}
+
+TEST(matrix_and_clip, FoldSideBySide)
+{
+    const line matrix_text = {"gsSPForceMatrix(0x06000000)", 4};
+    const line ratio_text = {"gsSPClipRatio(FRUSTRATIO_2)", 4};
+    expect_listings({
+        {"matrix, then ratio", join({force_matrix(0x06000000), clip_run(2)}), {matrix_text, ratio_text}},
+        {"ratio, then matrix", join({clip_run(2), force_matrix(0x06000000)}), {ratio_text, matrix_text}},
+    });
+}
+
 TEST(matrix_and_clip, NeedTheWholeRun)
 {
     // A fold returns the number of records it removed: 3 for these runs of four, 0 when handed
     // three.
     expect_needs_whole_run(ID_SP_FORCE_MATRIX, force_matrix(0x06000000));
-    expect_needs_whole_run(ID_SP_CLIP_RATIO, {clip(4, 2), clip(12, 2), clip(20, 0xFFFE), clip(28, 0xFFFE)});
+    expect_needs_whole_run(ID_SP_CLIP_RATIO, clip_run(2));
 }
 
 } // namespace
